On the progress page, steps already passed stay visible beside the newest one and nothing in the text sets the newest apart. Make the step that was shown last stand out by bold text, with the other steps in normal weight, so users see at a glance where the command stands.

When showStep accepts a number, it finds the matching label and icon, sets the text and shows them. It leaves the other rows alone, so earlier steps stay visible beside the new one. Nothing in it touches a font, so the user has to infer the running step from its position. That inference fails when a caller returns to a lower number while a higher row is still visible.

The view already receives what it needs, because the most recent accepted call names the current step. I therefore mark that label inside showStep and need no new method on IProgressView, which the progress monitor drives. Bold also works without a new icon or colour. Hiding the earlier steps would make the newest one obvious too, but it would take away the record of what has been done. I set the weight on all five labels in each accepted call, not just on the new one and its predecessor. This way no member has to remember the previous step, and jumps or backward moves come out right.

Take showStep(1, "Download") followed by showStep(2, "Install"). Today both labels are visible and neither call changes a weight. With the change, label_1 is bold after the first call; after the second, label_2 is bold and label_1 is back to normal weight. A further showStep(1, "Verify") moves the bold back to label_1, while label_2 stays visible in normal weight. A call with 6 still returns at the range check, so the mark stays where it was. Repeating the current number with new text keeps that row bold.

The helper returns early when the label already has the requested weight, so a row that was never bold keeps its font untouched. Bold text is somewhat wider, and a style sheet that sets a font weight on these labels would probably override the mark; both still have to be checked in the running program. A test should pin down font().bold() on the labels after a forward move, a backward move and a refused number, and also that the earlier label is not hidden.

@@ -15,6 +15,15 @@
 namespace ZorivanLorix {
 
 namespace {
+// Changes the weight only; a label that already has it keeps its font untouched.
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 // Values are compared unsigned: anything outside 0 to 100, negatives included, changes nothing.
 void setBar(QProgressBar* bar, int value) {
     // One comparison covers both ends: -1 becomes 4294967295 and is refused like 101, while 0 and
@@ -91,11 +100,15 @@
     if (static_cast<unsigned>(number - 1) > 4u)
         return;
     // Step 3 uses label_3 and ico_3. Without the label the step is dropped; without the icon the
-    // text still shows. Earlier steps stay visible beside it.
+    // text still shows. Earlier steps stay visible beside it, in normal weight.
     QLabel* label = findChild<QLabel*>(QStringLiteral("label_%1").arg(number));
     QLabel* icon = findChild<QLabel*>(QStringLiteral("ico_%1").arg(number));
     if (!label)
         return;
+    // The step shown last is the current one, even when its number is lower than the one before.
+    // All five are set, so the previous step need not be remembered.
+    for (QLabel* step : {m_ui->label_1, m_ui->label_2, m_ui->label_3, m_ui->label_4, m_ui->label_5})
+        setBold(step, step == label);
     label->setText(text);
     label->show();
     if (icon)
